The field position tests check only part of what they appear to cover. In the settings block, settingsWords, optionBytesA, optionBytesB and optionShorts are compared at their last element alone, and optionBytesC at its first and last. Transponder records skip tpExtra4, tpExtra5 and the first tpTag byte. An element that is read from or written to the wrong offset there can go unnoticed. Please have these arrays and the transponder fields checked in full, both after loading and after changing the values and building, with failures that say which element or transponder is wrong.

ExpectFieldsMatch compares the database with image bytes at offsets written out by hand. For several settings arrays it looks at one element only: settingsWords[2] at offset 8, optionBytesA[1] at 41, optionBytesB[4] at 48 and optionShorts[3] at 68. For optionBytesC it looks at index 0 at offset 70 and index 10 at offset 80. Checking the last element does show that the array ends where it should, but it says nothing about the elements before it. In the transponder loop, the image bytes 8 to 11 and byte 14 are never compared with anything.

ChangeEveryField has the same gaps, and there they matter more. The model image keeps the bytes it loaded until the next build, so a build that forgets to encode an element still produces the loaded value. If the test never changes that element, the database and the built image agree and the omission is invisible. Every element I compare therefore also has to be changed, otherwise the comparison with the built image proves very little.

The offsets follow from the ones already checked. settingsWords holds three 32-bit words, and the third is at 8, so the array starts at 0. optionBytesA has two bytes and starts at 40, and optionBytesB has five and starts at 44. optionShorts has four 16-bit values, the last at 68, so it starts at 62 and ends just before optionBytesC at 70. For transponders, the record is declared as stored byte for byte: a word, five 16-bit values and a two-byte tag. With tpExtra6 at 12 and tpTag[1] at 15, that puts tpExtra4 at 8, tpExtra5 at 10 and tpTag[0] at 14.

I take a small loop per array, with the index streamed into the failure message. A memcmp over each array would be shorter, but the words and shorts are little-endian in the image and native in the database, so it would only be right on a little-endian host. It would also not say which element differs. The existing GetLE16 and GetLE32 calls already handle the byte order, so the loops keep using them. The transponder loop also gets a SCOPED_TRACE with the record number, because its checks currently do not say which transponder failed.

Take a transponder whose bytes 8 to 11 are 01 00 02 00, and suppose the load swaps the two fields, giving tpExtra4 the value 2 and tpExtra5 the value 1. The present checks pass, since they go from symbolRate at 6 straight to tpExtra6 at 12. If the build makes the same swap, even the image bytes come back as they were. With the new checks, tpExtra4 is 2 against an expected 1, and tpExtra5 is 1 against an expected 2, so both comparisons fail under the trace of that transponder.

For the build side, take settings bytes 62 and 63 as 11 22, so optionShorts[0] loads as 0x2211. At present only optionShorts[3] is changed, so a build that leaves bytes 62 and 63 alone still matches. With the change, optionShorts[0] is XORed with 0x1234 and becomes 0x3025. The image must then hold 25 30 at that place, and the stale 11 22 is reported at index 0.

The masks grow with the index, as in 0x5A + j, so neighbouring elements are flipped differently. None of them is zero: the largest byte mask is 0x64, for optionBytesC[10]. Every element therefore really differs from its loaded value. The narrow types need a static_cast after the addition, while settingsWords can use an unsigned index directly.

The loop bounds must stay exact, because the settings block has bytes that the common model does not carry: 49, and 81 to 83. optionBytesB stops at 48 and optionBytesC at 80, so no loop touches them. The masked comparison of optionWordB also stays as it is, with only bits 0 to 26 compared and flipped. What the test should pin down is that each element of these five arrays and each transponder field sits at its own offset in both directions, and the declared record layouts probably guarantee that already.

@@ -207,24 +207,33 @@
 
     const uint8_t* st = img + l.settingsAt;
     const ReceiverSettings& s = db.settings;
-    EXPECT_EQ(s.settingsWords[2], GetLE32(st + 8));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(s.settingsWords[j], GetLE32(st + 4 * j)) << j;
+    }
     EXPECT_EQ(s.optionWordA, GetLE32(st + 32));
     // Only bits 0-26 of optionWordB are compared; CarriedBits shows the higher bits follow the
     // loaded image.
     EXPECT_EQ(s.optionWordB & 0x07FFFFFF, GetLE32(st + 36) & 0x07FFFFFF);
-    EXPECT_EQ(s.optionBytesA[1], st[41]);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(s.optionBytesA[j], st[40 + j]) << j;
+    }
     EXPECT_EQ(db.groupCount, st[42]);
     EXPECT_EQ(s.currentGroup, st[43]);
-    EXPECT_EQ(s.optionBytesB[4], st[48]);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(s.optionBytesB[j], st[44 + j]) << j;
+    }
     EXPECT_EQ(db.satelliteCount, GetLE16(st + 50));
     EXPECT_EQ(db.transponderCount, GetLE16(st + 52));
     EXPECT_EQ(db.programCount, GetLE16(st + 54));
     EXPECT_EQ(s.currentSatellite, GetLE16(st + 56));
     EXPECT_EQ(s.currentTransponder, GetLE16(st + 58));
     EXPECT_EQ(s.currentProgram, GetLE16(st + 60));
-    EXPECT_EQ(s.optionShorts[3], GetLE16(st + 68));
-    EXPECT_EQ(s.optionBytesC[0], st[70]);
-    EXPECT_EQ(s.optionBytesC[10], st[80]);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(s.optionShorts[j], GetLE16(st + 62 + 2 * j)) << j;
+    }
+    for (int j = 0; j < 11; ++j) {
+        EXPECT_EQ(s.optionBytesC[j], st[70 + j]) << j;
+    }
     EXPECT_EQ(s.optionWordC, GetLE32(st + 84));
     // Only formats with an extended block compare its 16384 bytes.
     if (f.settings.extendedBlockAt != kNone) {
@@ -269,13 +278,17 @@
         EXPECT_EQ(sat.lnbFreqLow, GetLE16(r + sf.lnbFreqLowAt));
     }
     for (uint32_t i = 0; i < c.transponders; ++i) {
+        SCOPED_TRACE("transponder " + std::to_string(i));
         // Transponder records are 16 bytes in every format, with all fields at fixed offsets.
         const uint8_t* r = img + l.transpondersAt + i * 16;
         const TransponderRecord& t = db.transponders[i];
         EXPECT_EQ(t.word, GetLE32(r));
         EXPECT_EQ(t.frequencyMhz, GetLE16(r + 4));
         EXPECT_EQ(t.symbolRate, GetLE16(r + 6));
+        EXPECT_EQ(t.tpExtra4, GetLE16(r + 8));
+        EXPECT_EQ(t.tpExtra5, GetLE16(r + 10));
         EXPECT_EQ(t.tpExtra6, GetLE16(r + 12));
+        EXPECT_EQ(t.tpTag[0], r[14]);
         EXPECT_EQ(t.tpTag[1], r[15]);
     }
     for (uint32_t i = 0; i < c.programs; ++i) {
@@ -356,19 +369,29 @@
 // Fields a format lacks are changed too; ExpectFieldsMatch only checks those the format carries.
 void ChangeEveryField(ChannelDatabase& db, const ReferenceLayout& l, const Counts& c) {
     ReceiverSettings& s = db.settings;
-    s.settingsWords[2] ^= 0x01020304;
+    // Each array element gets its own nonzero mask.
+    for (uint32_t j = 0; j < 3; ++j) {
+        s.settingsWords[j] ^= 0x01020304 + j;
+    }
     s.optionWordA ^= 0xFFFFFFFF;
     // Flips exactly the bits 0-26 that ExpectFieldsMatch compares.
     s.optionWordB ^= 0x07FFFFFF;
-    s.optionBytesA[1] ^= 0x5A;
+    for (int j = 0; j < 2; ++j) {
+        s.optionBytesA[j] ^= static_cast<uint8_t>(0x5A + j);
+    }
     s.currentGroup = 1;
-    s.optionBytesB[4] ^= 0x5A;
+    for (int j = 0; j < 5; ++j) {
+        s.optionBytesB[j] ^= static_cast<uint8_t>(0x5A + j);
+    }
     s.currentSatellite = 2;
     s.currentTransponder = 2;
     s.currentProgram = 1;
-    s.optionShorts[3] ^= 0x1234;
-    s.optionBytesC[0] ^= 0x5A;
-    s.optionBytesC[10] ^= 0x5A;
+    for (int j = 0; j < 4; ++j) {
+        s.optionShorts[j] ^= static_cast<uint16_t>(0x1234 + j);
+    }
+    for (int j = 0; j < 11; ++j) {
+        s.optionBytesC[j] ^= static_cast<uint8_t>(0x5A + j);
+    }
     s.optionWordC ^= 0xDEADBEEF;
     s.extendedBlock[0] ^= 0x5A;
     s.extendedBlock[16383] ^= 0x5A;
@@ -398,7 +421,10 @@
         db.transponders[i].word ^= 0xFFFFFFFF;
         db.transponders[i].frequencyMhz ^= 0x1111;
         db.transponders[i].symbolRate ^= 0x2222;
+        db.transponders[i].tpExtra4 ^= 0x5555;
+        db.transponders[i].tpExtra5 ^= 0x6666;
         db.transponders[i].tpExtra6 ^= 0x3333;
+        db.transponders[i].tpTag[0] ^= 0x77;
         db.transponders[i].tpTag[1] ^= 0x44;
     }
     for (uint32_t i = 0; i < c.programs; ++i) {
